On macOS the bot's resident memory samples are always 0, because the reading relies on /proc, which macOS does not have. Long sessions there therefore cannot show memory growth. Report the real resident size in kB on macOS, and keep readings on other systems unchanged.

ResidentKb opens /proc/self/status and looks for the VmRSS line. When the file cannot be opened it returns 0, and its comment says so. macOS has no /proc, so std::fopen returns a null pointer there and the reading is 0 however large the process is. Bot::SampleMemoryEvery promises the process's resident memory at each sample, and a series of zeros looks like a flat, healthy run when it actually measures nothing.

On macOS the kernel gives this number through task_info with MACH_TASK_BASIC_INFO, whose resident_size is the current resident size in bytes. I considered getrusage, but its ru_maxrss is the peak and never falls, so it cannot show whether memory is given back between levels. VmRSS is a current value, and the macOS figure should mean the same thing. The choice belongs at compile time: the Mach header exists only on Apple systems, so both its include and the call sit behind __APPLE__, and the /proc reading becomes the other branch with its code unchanged.

The unit needs care. The kB in VmRSS are units of 1024 bytes, so I divide resident_size by 1024 to keep samples comparable between systems. For a macOS process with 90112000 resident bytes, the present code returns 0 and the new code returns 88000. On Linux, a line reading "VmRSS: 88000 kB" gives 88000 both before and after. If task_info does not return KERN_SUCCESS, the result is 0, the same answer the /proc branch gives when its file cannot be opened. A system with neither source, such as Windows, also still gets 0, and the comment has to name both sources and that fallback.

ResidentKb is local to this file, so a test has to go through the bot: sample every few frames, then check that the residentKb values in memory() are above 0 on macOS and Linux. An exact figure would be fragile, because resident size depends on the allocator and the system.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <memory>
+
+#if defined(__APPLE__)
+#include <mach/mach.h>
+#endif
 
 #include "app/solver.h"
 #include "app/state_line.h"
@@ -24,8 +28,18 @@
 
 namespace {
 
-// VmRSS of /proc/self/status, or 0 where there is none.
+// The process's resident memory in kB: the kernel's task info on macOS, VmRSS of
+// /proc/self/status elsewhere, or 0 where there is none.
 long long ResidentKb() {
+#if defined(__APPLE__)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t result = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    if (result != KERN_SUCCESS) return 0;
+    // The kernel counts bytes; VmRSS counts units of 1024.
+    return static_cast<long long>(info.resident_size / 1024);
+#else
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return 0;
     char line[256];
@@ -34,6 +48,7 @@
         if (std::sscanf(line, "VmRSS: %lld kB", &kb) == 1) break;
     std::fclose(f);
     return kb;
+#endif
 }
 
 }  // namespace
